The port box tests say little about adapters that come and go. They open the list after an adapter is plugged in, but not after it is unplugged again. They also do not check several ports at once, a chosen port whose place in the list moves, or a refresh requested directly from the keeper. Please cover these cases: ports listed in counting order after the COM names, the chosen port followed as the list changes around it, and the list reread on request and on a later opening. A user must not end up on a different port unnoticed.

The box under test does two jobs at once. It offers a list that changes with the hardware, and it holds a name that the user has typed or chosen. The tests have to show that the first job does not disturb the second. The present lines show this for an adapter that appears, but much less for adapters that leave or trade places, and that is where a wrong port could be picked silently.

The end of `listReadAgainAsItOpens` is a good example. It opens the list after an adapter has been appended to `system`, then checks that `kLong` is the last entry, that the text is still "/dev/tty" and that the cursor is at 7. Then the list is closed and the test stops. A keeper that only ever added ports, and never dropped them, would satisfy those checks.

`listOrderAndTooltips` has a similar limit. Its ports include COM3 and /dev/ttyS0, and the latter is there to stand for COM1, an entry already present. Neither is meant to add a line to the list, so this input cannot say much about the order of several added ports. Its final checks cover a refill that leaves 12 entries and index -1, which is a useful base but only one step of a longer story.

For the order I want a test with two data rows rather than two near-identical functions. Each row gives the locations in a jumbled order and the names expected after the COM names. The ports go through `sortPorts` before they reach `ui::fillPortList`. The declaration of `sortPorts` promises names compared with their numbers by value, and I know the fill only as putting the ports after COM1 to COM12. Sorting first means the expectation holds whether or not the fill probably sorts again itself.

Take the row with /dev/ttyUSB10, /dev/ttyACM0 and /dev/ttyUSB2. The expected entries are /dev/ttyACM0 at index 12, /dev/ttyUSB2 at 13 and /dev/ttyUSB10 at 14. A plain character comparison would put ttyUSB10 before ttyUSB2, because "1" comes before "2", so this input separates the two orders.

The second row uses COM100, COM3 and COM20. COM3 is one of the twelve fixed names and must not appear a second time, so only COM20 and COM100 are expected, in that order. Here too a character comparison would reverse the pair. I keep COM names and device nodes in separate rows, because how a slash ranks against a letter depends on the comparison used, and that is not something this test should fix.

Both rows can also check the tooltips cheaply. A port known only by its location has no details to show, so its tooltip is just its name. Comparing the tooltip at index 12 plus the position with the expected name ties each tooltip to its own entry, which a check of the texts alone would not do.

The more important case is a port that is already chosen. I start with the adapter alone, choose index 12, and then refill with /dev/rfcomm0 ahead of it. The fill must now report index 13 and the text `kLong`. If it restored the old number instead of following the name, the box would sit on /dev/rfcomm0 at index 12. That is exactly the silent switch a user would not notice until the wrong device is opened.

The next refill leaves /dev/rfcomm0 and removes the adapter. This is sharper than an empty refill, because index 12 still exists but belongs to another port. The expected result is index -1 with the text still `kLong`. After that the adapter returns alone, and the index must be 12 again, since the text has named it all along.

At these steps I also check the tooltip text, through `ui::portBoxTooltip`. While the adapter is listed the result must equal `portTooltip(usbAdapter())`, and while it is absent it must be `kLong` alone, so that stale details are not shown for a missing device. I call the function rather than read the widget's own tooltip, because this test has no keeper, and it is probably the keeper that puts the text on the widget.

`PortListKeeper` also has a public `refresh`, so a test can ask for a reread without opening the list. That test needs no window. It builds the keeper with the adapter in `system`, chooses index 12, and replaces the contents of `system` with /dev/ttyACM0. Until `refresh` runs, entry 12 must still be `kLong`. Afterwards the query count must be 2, the new node must be the sole entry after the COM names, and the box must keep its text with index -1.

I considered driving the reread through the keeper's watch on /dev instead, since that is how a real unplug arrives. It would make the test depend on real device nodes and on a delay, neither of which a test can control portably. Calling `refresh` probably covers the same fill without that uncertainty, and the watch itself stays a separate question.

For the opening case I extend the existing test, because it already has the window, the typed text and a counting query. After the first closing I clear `system` and open the list again. The present lines end with 2 queries. With the second opening the count must be 3, the entries must be exactly the twelve COM names, and "/dev/tty" must still be in the box. I leave the cursor out of this second round, since it is already checked after the first opening and closing a popup moves focus around.

Most of the new cases need ports with only a location, so a small builder next to `usbAdapter` is worthwhile. `listOrderAndTooltips` sets up `com3` and the /dev/ttyS0 port by hand in the same way, and it can use the builder with the same values, so its checks keep their meaning. The opening comment of the file lists what is covered, so it has to mention rereading on request and the chosen port as well.

@@ -1,5 +1,5 @@
-// The port box's list from hand-made port infos: order, tooltips, width, the whole name on hover, and
-// the list read again as it opens.
+// The port box's list from hand-made port infos: order, tooltips, width, the whole name on hover, the
+// list read again as it opens or on request, and the chosen port as adapters come and go.
 #include "ui/controls.h"
 #include "ui/portbox.h"
 
@@ -29,6 +29,14 @@
     return port;
 }
 
+// Builds a port of which nothing but the device is known, so its name and its tooltip are its location.
+PortInfo portAt(const QString &location)
+{
+    PortInfo port;
+    port.location = location;
+    return port;
+}
+
 // Returns the box's item texts in index order, so a whole list can be compared in one step.
 QStringList items(const QComboBox *box)
 {
@@ -55,6 +63,10 @@
     Q_OBJECT
 private slots:
     void listOrderAndTooltips();
+    void portsAfterTheComNames_data();
+    void portsAfterTheComNames();
+    void chosenPortFollowedThroughRefills();
+    void listReadAgainOnRefresh();
     void listAsWideAsItsLongestEntry();
     void boxTooltipShowsTheWholeName();
     void listReadAgainAsItOpens();
@@ -67,11 +79,9 @@
     // COM7 typed beforehand matches the seventh entry, which is index 6.
     EditableCombo box;
     box.setEditText(QStringLiteral("COM7"));
-    PortInfo com3;
-    com3.location = QStringLiteral("COM3");
+    const PortInfo com3 = portAt(QStringLiteral("COM3"));
     // The PC's first serial port as the system's list gives it: COM1, the entry already there.
-    QList<PortInfo> ttyS0{PortInfo()};
-    ttyS0[0].location = QStringLiteral("/dev/ttyS0");
+    QList<PortInfo> ttyS0{portAt(QStringLiteral("/dev/ttyS0"))};
     ttyS0[0].description = QStringLiteral("16550A");
     // Renames /dev/ttyS0 to COM1, so the port merges into the existing COM1 entry and that entry's
     // tooltip gains the device and description lines.
@@ -95,6 +105,86 @@
     QCOMPARE(box.currentText(), kLong);
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.count(), 12);
+}
+
+void TestPortBox::portsAfterTheComNames_data()
+{
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("device nodes")
+        << QStringList{QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyACM0"),
+                       QStringLiteral("/dev/ttyUSB2")}
+        << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB2"),
+                       QStringLiteral("/dev/ttyUSB10")};
+    // COM3 is one of the twelve names already there, so it is not added again.
+    QTest::newRow("COM names")
+        << QStringList{QStringLiteral("COM100"), QStringLiteral("COM3"), QStringLiteral("COM20")}
+        << QStringList{QStringLiteral("COM20"), QStringLiteral("COM100")};
+}
+
+void TestPortBox::portsAfterTheComNames()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, added);
+    QList<PortInfo> ports;
+    for (const QString &location : locations)
+        ports << portAt(location);
+    sortPorts(ports);
+
+    EditableCombo box;
+    ui::fillPortList(&box, ports);
+    QCOMPARE(items(&box), comNames() + added);
+    // Each added entry carries its own port's tooltip, here just the name.
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(box.itemData(12 + i, Qt::ToolTipRole).toString(), added.at(i));
+}
+
+void TestPortBox::chosenPortFollowedThroughRefills()
+{
+    const PortInfo rfcomm = portAt(QStringLiteral("/dev/rfcomm0"));
+    EditableCombo box;
+    ui::fillPortList(&box, {usbAdapter()});
+    box.setCurrentIndex(12);
+
+    // Another port takes index 12: the choice follows the adapter's name to 13.
+    ui::fillPortList(&box, {rfcomm, usbAdapter()});
+    QCOMPARE(box.itemText(12), rfcomm.name());
+    QCOMPARE(box.currentIndex(), 13);
+    QCOMPARE(box.currentText(), kLong);
+    QCOMPARE(ui::portBoxTooltip(&box), portTooltip(usbAdapter()));
+
+    // The adapter is unplugged: the port that is left is not chosen in its place.
+    ui::fillPortList(&box, {rfcomm});
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), kLong);
+    QCOMPARE(ui::portBoxTooltip(&box), kLong);
+
+    // Plugged in again, it is the chosen entry once more, details included.
+    ui::fillPortList(&box, {usbAdapter()});
+    QCOMPARE(box.currentIndex(), 12);
+    QCOMPARE(ui::portBoxTooltip(&box), portTooltip(usbAdapter()));
+}
+
+void TestPortBox::listReadAgainOnRefresh()
+{
+    EditableCombo box;
+    QList<PortInfo> system{usbAdapter()};
+    int queries = 0;
+    PortListKeeper keeper(&box, [&] {
+        ++queries;
+        return system;
+    });
+    box.setCurrentIndex(12);
+
+    // The list keeps the adapter until the keeper reads the system's ports again.
+    system = {portAt(QStringLiteral("/dev/ttyACM0"))};
+    QCOMPARE(box.itemText(12), kLong);
+    keeper.refresh();
+    QCOMPARE(queries, 2);
+    QCOMPARE(items(&box), (comNames() + QStringList{QStringLiteral("/dev/ttyACM0")}));
+    QCOMPARE(box.currentText(), kLong);
+    QCOMPARE(box.currentIndex(), -1);
 }
 
 void TestPortBox::listAsWideAsItsLongestEntry()
@@ -179,6 +269,14 @@
     QCOMPARE(box->currentText(), QStringLiteral("/dev/tty"));
     QCOMPARE(box->lineEdit()->cursorPosition(), 7);
     box->hidePopup();
+
+    // Unplugged while the list is closed: the next opening drops the entry, the text stays.
+    system.clear();
+    box->showPopup();
+    QCOMPARE(queries, 3);
+    QCOMPARE(items(box), comNames());
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/tty"));
+    box->hidePopup();
 }
 
 QTEST_MAIN(TestPortBox)
